The list level test checks the first step of an item exactly, but it is vague about the step in the opposite direction. It trims both lines before comparing them, so a return to the wrong indent passes, and it skips the return entirely when no lines stand above the item. The indent is the whole point of Tab and Shift+Tab, so this leaves half of the behaviour unchecked. For every item that moves, the test should state the exact line that the opposite step gives, or that the item cannot go back.

The test slot itemAtNextLevel compares the first move exactly, with QCOMPARE(*moved, expected). It then calls the free function again with the opposite LevelStep and compares back->trimmed() with line.trimmed(). Trimming removes the leading spaces, and those are what a level step changes. The second comparison therefore confirms only that the marker, checkbox and text survive. It says nothing about where the item lands.

The row "out past siblings" shows how much this lets through. The line "    - d" steps out to "  - d", and the step back in then runs with the same three lines above. Under the present check a result of "- d", "    - d" or "      - d" passes equally, because each one trims to "- d". The contract of itemAtNextLevel allows only one of them: stepping in puts the item under the item just above it, at the column where that item's text begins. That item is "    - c", whose text begins at column 6, so the only right answer is "      - d".

The obvious stricter check would be to compare the returned line with the starting line, but that would be wrong. The two steps are not inverses: In follows the nearest item above, while Out follows the nearest less indented one. In "under a nested item", "- c" goes in to "    - c", and a step out then stops at the indent of "  - b", giving "  - c" and not "- c". Tabs are another reason, since the new indent is always written as spaces: "\t- b" goes out to "- b" and comes back as "  - b". The present comment mentions this tab case, and it probably explains why the comparison was trimmed in the first place.

So the expected result of the return has to be data, given by each row beside the expected first move. I prefer this to computing the indent in the test body. A computed value would need its own column counting, tab handling and parent search, which would repeat the logic under test and could repeat its mistakes. A literal line in the row can be checked by eye against the lines above it. A separate slot for the return would also work, but it would have to repeat the same lines and the same lists above them.

The second gap is the early return on views.isEmpty(). The row "out without a parent above" moves "  1. b" to "1. b" and then stops, although the contract answers the next question too: the first item of a list cannot go further in. I drop that early return and let a null string for the return mean that the opposite step must give nothing. This is the convention that the expected column already uses, so a reader has one rule to learn for both columns. For that row the test now also requires an empty optional from the second call.

The row lambda gets a last parameter, back, which defaults to nullptr. Rows whose item cannot move at all, such as "first item" and "no item", stay as they are, because the test returns before it reaches the second step. The default is also safe for a row added later. If its author forgets to name the return and the item does come back, QVERIFY(!returned) fails, so the omission does not pass silently. Both strings can now be null, so a small local lambda, text, does the conversion for them instead of a repeated conditional expression.

The literals follow from the documented rules. For a simple pair such as "- b" under "1. a", the return is the starting line, because the parent is at indent 0. In the tab row, "- c" goes in to six spaces and comes out to "    - c", since the tab of its parent reaches column 4. That row is worth pinning exactly, because it checks that the parent's tab is counted as columns and written back as spaces. The task rows keep "[ ]" and "[x]" in the returned line.

Nothing that the old comparison caught is lost. Each returned line in the rows carries the full marker, checkbox and text, so an exact match implies the trimmed match and adds the indent. Inside the slot I rename the local optional to returned, because back is now the fetched column and both live in the same scope. The comment at the top of the file says that the outer whitespace is ignored. That becomes false, so it has to describe the new rule.

I put short comments where the return is surprising: at the nested item, at the siblings and at the row without lines above. Otherwise someone could take "      - d" for a typing error and "correct" it to the starting line. The change stays within the test, so the function and its callers are unaffected. If one of the new values fails, either the function departs from its documented contract or I have misread that contract, and that has to be settled before the value is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how far one step in or out moves a list item, given its raw line and the lines above it
  * from top to bottom. Each row names the expected line, or none when the item has to stay. After a
- * successful move with lines above, the test steps the other way and compares all but the outer
- * whitespace.
+ * successful move the test steps the other way with the same lines above, and the row also names
+ * the line that this gives, or none when there is no way back.
  */
 #include "common/test_main.h"
 #include "editor_core/editing/list_level.h"
@@ -22,34 +22,41 @@
         QTest::addColumn<LevelStep>("step");
         QTest::addColumn<QStringList>("above");
         QTest::addColumn<QString>("expected"); // a null string: the item cannot move
+        // The moved line after a step the other way; a null string: it cannot go back.
+        QTest::addColumn<QString>("back");
         const auto row = [](const char* name, const char* line, LevelStep step, QStringList above,
-                            const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(line) << step << above
-                                << (expected ? QString::fromUtf8(expected) : QString());
+                            const char* expected, const char* back = nullptr) {
+            const auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
+            QTest::newRow(name) << QString::fromUtf8(line) << step << above << text(expected)
+                                << text(back);
         };
         const LevelStep in = LevelStep::In;
         const LevelStep out = LevelStep::Out;
-        row("under a bullet", "- b", in, {"- a"}, "  - b");
-        row("under a numbered item", "- b", in, {"1. a"}, "   - b");
+        row("under a bullet", "- b", in, {"- a"}, "  - b", "- b");
+        row("under a numbered item", "- b", in, {"1. a"}, "   - b", "- b");
         // The new indent is the column where the text above starts: "10. " is four wide, so four
         // spaces.
-        row("under a two-digit number", "1. b", in, {"10. a"}, "    1. b");
-        row("task under a bullet", "- [ ] t", in, {"- a"}, "  - [ ] t");
-        row("bullet under a task keeps its checkbox column", "- b", in, {"- [x] a"}, "  - b");
-        row("under a nested item", "- c", in, {"- a", "  - b"}, "    - c");
-        // The tab reaches column 4 and "- " adds two, which gives six spaces.
-        row("under a tab-indented item", "- c", in, {"- a", "\t- b"}, "      - c");
+        row("under a two-digit number", "1. b", in, {"10. a"}, "    1. b", "1. b");
+        row("task under a bullet", "- [ ] t", in, {"- a"}, "  - [ ] t", "- [ ] t");
+        row("bullet under a task keeps its checkbox column", "- b", in, {"- [x] a"}, "  - b",
+            "- b");
+        // Back out, "c" stops at the indent of its new parent "b", not at the top it came from.
+        row("under a nested item", "- c", in, {"- a", "  - b"}, "    - c", "  - c");
+        // The tab reaches column 4 and "- " adds two, which gives six spaces. Back out, the tab
+        // of the parent becomes four spaces.
+        row("under a tab-indented item", "- c", in, {"- a", "\t- b"}, "      - c", "    - c");
         row("already under the item above", "  - b", in, {"- a"}, nullptr);
         row("first item", "- a", in, {}, nullptr);
         row("no item", "text", in, {"- a"}, nullptr);
-        row("out to the parent", "    - c", out, {"- a", "  - b"}, "  - c");
+        row("out to the parent", "    - c", out, {"- a", "  - b"}, "  - c", "    - c");
         // The sibling "c" at the same indent is passed over, and "d" lands at the indent of its
-        // parent "b".
-        row("out past siblings", "    - d", out, {"- a", "  - b", "    - c"}, "  - d");
-        row("out to the top", "  - b", out, {"- a"}, "- b");
-        row("out of a tab", "\t- b", out, {"- a"}, "- b");
+        // parent "b". Back in, "d" goes under "c", deeper than it started.
+        row("out past siblings", "    - d", out, {"- a", "  - b", "    - c"}, "  - d", "      - d");
+        row("out to the top", "  - b", out, {"- a"}, "- b", "  - b");
+        row("out of a tab", "\t- b", out, {"- a"}, "- b", "  - b");
+        // With no item above there is no way back in.
         row("out without a parent above", "  1. b", out, {}, "1. b");
-        row("task out", "   - [x] t", out, {"1. a"}, "- [x] t");
+        row("task out", "   - [x] t", out, {"1. a"}, "- [x] t", "   - [x] t");
         row("at the top already", "- a", out, {}, nullptr);
     }
     void itemAtNextLevel() {
@@ -57,6 +64,7 @@
         QFETCH(LevelStep, step);
         QFETCH(QStringList, above);
         QFETCH(QString, expected);
+        QFETCH(QString, back);
         QList<QStringView> views;
         for (const QString& a : above)
             views << QStringView(a);
@@ -69,15 +77,16 @@
         }
         QVERIFY(moved);
         QCOMPARE(*moved, expected);
-        // With an item above, a step the other way moves it again and keeps the rest of the line.
-        if (views.isEmpty())
+        // A step the other way need not restore the first indent: In follows the item just above,
+        // Out the nearest less indented one. So the row names the line instead of reusing `line`.
+        const std::optional<QString> returned = ::itemAtNextLevel(
+            *moved, step == LevelStep::In ? LevelStep::Out : LevelStep::In, views);
+        if (back.isNull()) {
+            QVERIFY(!returned);
             return;
-        const std::optional<QString> back = ::itemAtNextLevel(
-            *moved, step == LevelStep::In ? LevelStep::Out : LevelStep::In, views);
-        QVERIFY(back);
-        // The indent may differ after both steps: "\t- b" goes out to "- b" and comes back with
-        // two spaces.
-        QCOMPARE(back->trimmed(), line.trimmed());
+        }
+        QVERIFY(returned);
+        QCOMPARE(*returned, back);
     }
 };
 
